The action tests only use durations that land exactly on a 10 ms frame boundary, and none of them gives a scale or a delay a length of zero or less. An overshoot past the final scale, time lost between the parts of a sequence, or an empty delay that costs a frame would therefore go unnoticed. Please cover timed actions that end inside a frame, alone and in sequences, and scales and delays with zero or negative length. Also cover actions without length on a node that is off the stage or removed before the next frame. Engine behaviour stays as it is.

The fixture comment states the limitation itself: frames are 10 ms "so that durations fall on frame boundaries". That makes the arithmetic easy, and the neighbouring durations follow it, such as the 0.05f scale and the 0.03f delay. The price is that a duration always runs out exactly when a frame does. Code that handles the leftover part of a frame wrongly would still satisfy such checks, because there is no leftover.

Real durations rarely behave like that. At the usual interval of 1/60 s, most lengths that someone types in end somewhere inside a frame. Two things must then hold: a single action must not run past its final value, and a sequence must not lose the time that remains after one of its parts. The engine promises both, since an action's progress is documented as running from 0 to 1, and a sequence is documented as handing the rest of the frame to the next action.

The second gap is length itself. The base class of timed actions turns any duration that is not above zero into zero, so a negative argument is accepted input with a defined meaning. A zero length is also where a progress computed as elapsed time over duration would divide by zero. I expect the step code to handle that, but that is an inference, and it is a good reason to have a test that fails if it ever stops being true.

I considered changing the frame interval in the fixture to something awkward, so that every test would hit the uneven case. That would spoil the simple conversion from frame counts to time and force new numbers into checks that are fine today. Keeping the 10 ms frame and choosing uneven durations in separate tests is better, because the remainder is then a number that I can write down in a comment. The fixture comment has to be reworded, since its claim no longer holds for every test.

For a single scale I take 0.025f, going from 1 to 2. After two frames 20 of the 25 ms have passed, so the scale should be 1.8 and the action should still be running. The third frame brings the elapsed time to 30 ms. Unlimited progress would be 1.2 and give a scale of 2.2, whereas the correct result is exactly 2 on both axes with no action left. A duration of 0.05f cannot show that difference, because after five frames the progress is 1 with or without a limit.

The intermediate check matters as well as the final one. An implementation that rounded a duration down to whole frames would finish the 25 ms scale after two frames, and the final value alone would not reveal it. Asking for 1.8 and for one running action at that point rules this out. I use a tolerance of 1e-4 for the intermediate value, because it comes from float arithmetic, and the stricter float comparison for the end.

For a scale without a length I run the same steps for 0.0f and -0.05f, since both should mean the same thing. The test checks that getDuration answers 0, that the scale is still 1 directly after runAction, and that one frame is enough to reach 2 and finish. The check before the frame is deliberate: even an action with no length does its work when it is stepped, not while it is being handed over. Each expectation prints the duration, so a failure shows which of the two inputs caused it.

The sequence case needs a part that ends inside a frame and a following part whose value shows how much time it received. A delay of 0.015f, then a function, then a scale of 0.02f from 1 to 2 does this. After frame 1 the function has not run. In frame 2 the delay ends at 15 ms, the function runs, and the scale gets the remaining 5 of its 20 ms, which gives 1.25.

Frame 3 then gives 1.75, and frame 4 ends the scale at 2. If the sequence dropped the remainder and began the scale only at the next frame, the values after frames 2 and 3 would be 1 and 1.5 instead. The function in the middle also shows that an action without length takes nothing from the time being handed on. I use the tolerance for the final 2 here too, because the last progress may be derived from sums of float durations.

Handing on time once is not quite the same as handing it on repeatedly. With delays of 2, 3 and 10 ms, each followed by a function, the first two delays are over after 5 ms, so both of their functions belong to frame 1. The third delay ends at 15 ms, inside frame 2. An implementation that moves on by at most one delay per frame would record only one entry after the first frame, so comparing the whole vector catches it and also pins the order.

Delays of zero and less need their own sequence. I put a zero delay and a delay of -0.05f between three functions and follow them with a real delay of 0.02f. All three functions should run in frame 1, and the last one only in frame 2. The negative value is the interesting one: if it were subtracted from the total, the sequence would end too early, and "last" would probably appear in the first frame. The check after frame 1 excludes that.

An action with no length is due as soon as it is stepped, which makes it the sharpest probe of the stage rule. Actions are documented to wait while their node is off the stage. I give a loose node both a zero-length scale and a plain function, run five frames, and expect a scale of 1 and no calls. After the node is added, one frame should complete both. The node needs its own reference during that time, so the test uses retain and release around it.

The other lifetime case is removal before the first frame. A function handed to runAction is due in the next frame, but removing the node with cleanup stops its actions first. The function must therefore stay uncalled, and the weak pointer must have expired once the frames have run. This differs from interrupting a delay halfway, because here the action has never been stepped at all. After the removal the test touches only the weak pointer and the counter, since the raw node pointer may no longer be valid.

I leave out an empty sequence and a function object that holds nothing. What the engine answers to those is not stated by its declarations, so a test would turn a guess into a requirement. The cases I do include rest on documented behaviour, so they should pass with the engine as it stands. No production code has to change, and the existing checks keep their numbers; apart from the new tests, only the fixture comment is reworded.

@@ -24,7 +24,8 @@
 using engine::ScaleTo;
 using engine::Sequence;
 
-// Frames of 10 ms, so that durations fall on frame boundaries.
+// Frames of 10 ms, so that most durations fall on frame boundaries. Where a test is about a
+// duration that ends inside a frame, or about a length of zero or less, it says so.
 class Actions : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -53,6 +54,34 @@
     EXPECT_EQ(0u, m_node->getNumberOfRunningActions());
 }
 
+TEST_F(Actions, AScaleThatEndsInsideAFrameStopsAtItsFinalScale) {
+    m_node->setScale(1);
+    m_node->runAction(ScaleTo::create(0.025f, 2));
+    // 20 of the 25 ms have passed: 1 + (2 - 1) * 20 / 25 = 1.8.
+    m_director->runFrames(2);
+    EXPECT_NEAR(1.8f, m_node->getScale(), 1e-4);
+    EXPECT_EQ(1u, m_node->getNumberOfRunningActions());
+    // The third frame reaches 30 ms, which would be a scale of 2.2 if the progress went past 1.
+    m_director->runFrames(1);
+    EXPECT_FLOAT_EQ(2, m_node->getScaleX());
+    EXPECT_FLOAT_EQ(2, m_node->getScaleY());
+    EXPECT_EQ(0u, m_node->getNumberOfRunningActions());
+}
+
+TEST_F(Actions, AScaleOfZeroOrNegativeLengthIsDoneInItsFirstFrame) {
+    for (const float duration : {0.0f, -0.05f}) {
+        m_node->setScale(1);
+        ScaleTo* scale = ScaleTo::create(duration, 2);
+        EXPECT_FLOAT_EQ(0, scale->getDuration()) << "duration " << duration;
+        m_node->runAction(scale);
+        // Even without a length it does its work in a frame, not in runAction().
+        EXPECT_FLOAT_EQ(1, m_node->getScale()) << "duration " << duration;
+        m_director->runFrames(1);
+        EXPECT_FLOAT_EQ(2, m_node->getScale()) << "duration " << duration;
+        EXPECT_EQ(0u, m_node->getNumberOfRunningActions()) << "duration " << duration;
+    }
+}
+
 TEST_F(Actions, ASequenceCallsItsFunctionOnceWhenTheActionsBeforeItAreDone) {
     int calls = 0;
     m_node->runAction(
@@ -65,6 +94,26 @@
     EXPECT_EQ(1, calls);
     EXPECT_FLOAT_EQ(3, m_node->getScale());
     m_director->runFrames(10);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(0u, m_node->getNumberOfRunningActions());
+}
+
+TEST_F(Actions, APartThatEndsInsideAFrameHandsTheRestOfItToTheNextPart) {
+    int calls = 0;
+    m_node->setScale(1);
+    m_node->runAction(
+        Sequence::create({DelayTime::create(0.015f), CallFunc::create([&] { ++calls; }),
+                          ScaleTo::create(0.02f, 2)}));
+    m_director->runFrames(1);
+    EXPECT_EQ(0, calls);
+    // The delay ends at 15 ms, so at 20 ms the scale has had 5 of its 20 ms, and 15 at 30 ms.
+    m_director->runFrames(1);
+    EXPECT_EQ(1, calls);
+    EXPECT_NEAR(1.25f, m_node->getScale(), 1e-4);
+    m_director->runFrames(1);
+    EXPECT_NEAR(1.75f, m_node->getScale(), 1e-4);
+    m_director->runFrames(1);
+    EXPECT_NEAR(2, m_node->getScale(), 1e-4);
     EXPECT_EQ(1, calls);
     EXPECT_EQ(0u, m_node->getNumberOfRunningActions());
 }
@@ -86,6 +135,32 @@
     EXPECT_EQ(2u, calls.size());
     m_director->runFrames(1);
     EXPECT_EQ((std::vector<std::string>{"start", "after 30", "after 50"}), calls);
+}
+
+TEST_F(Actions, SeveralShortPartsOfASequenceFitIntoOneFrame) {
+    std::vector<std::string> calls;
+    m_node->runAction(Sequence::create(
+        {DelayTime::create(0.002f), CallFunc::create([&] { calls.push_back("after 2"); }),
+         DelayTime::create(0.003f), CallFunc::create([&] { calls.push_back("after 5"); }),
+         DelayTime::create(0.01f), CallFunc::create([&] { calls.push_back("after 15"); })}));
+    m_director->runFrames(1);
+    EXPECT_EQ((std::vector<std::string>{"after 2", "after 5"}), calls);
+    m_director->runFrames(1);
+    EXPECT_EQ((std::vector<std::string>{"after 2", "after 5", "after 15"}), calls);
+}
+
+TEST_F(Actions, DelaysOfZeroOrNegativeLengthTakeNoTimeInASequence) {
+    std::vector<std::string> calls;
+    m_node->runAction(Sequence::create(
+        {CallFunc::create([&] { calls.push_back("first"); }), DelayTime::create(0),
+         CallFunc::create([&] { calls.push_back("second"); }), DelayTime::create(-0.05f),
+         CallFunc::create([&] { calls.push_back("third"); }), DelayTime::create(0.02f),
+         CallFunc::create([&] { calls.push_back("last"); })}));
+    // The negative delay must not shorten the 20 ms that follow it.
+    m_director->runFrames(1);
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), calls);
+    m_director->runFrames(1);
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third", "last"}), calls);
 }
 
 TEST_F(Actions, AFunctionThatStopsEveryActionOfItsNodeEndsItsOwnSequence) {
@@ -118,6 +193,22 @@
     loose->release();
 }
 
+TEST_F(Actions, ActionsWithoutLengthAlsoWaitForTheStage) {
+    int calls = 0;
+    Node* loose = Node::create();
+    loose->retain();
+    loose->runAction(ScaleTo::create(0, 2));
+    loose->runAction(CallFunc::create([&] { ++calls; }));
+    m_director->runFrames(5);
+    EXPECT_FLOAT_EQ(1, loose->getScale());
+    EXPECT_EQ(0, calls);
+    m_node->addChild(loose);
+    m_director->runFrames(1);
+    EXPECT_FLOAT_EQ(2, loose->getScale());
+    EXPECT_EQ(1, calls);
+    loose->release();
+}
+
 TEST_F(Actions, RemovingANodeStopsItsActionsAndLetsItGo) {
     int calls = 0;
     engine::WeakPtr<Node> node(m_node);
@@ -127,6 +218,16 @@
     // Removed 20 ms into a 50 ms delay, so the function is still due when its action is stopped.
     m_node->removeFromParent();
     m_director->runFrames(10);
+    EXPECT_EQ(0, calls);
+    EXPECT_TRUE(node.expired());
+}
+
+TEST_F(Actions, AFunctionIsNotCalledWhenItsNodeIsRemovedBeforeTheNextFrame) {
+    int calls = 0;
+    engine::WeakPtr<Node> node(m_node);
+    m_node->runAction(CallFunc::create([&] { ++calls; }));
+    m_node->removeFromParent();
+    m_director->runFrames(2);
     EXPECT_EQ(0, calls);
     EXPECT_TRUE(node.expired());
 }
